The message box tests answer every box from the keyboard. Nothing checks that clicking a button with the mouse gives that button's answer, although that is how many people close a message box. The tests should cover clicks on the buttons of the Yes/No, Yes/No/Cancel, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes. They should show that a click answers for the button under the pointer even when another button has the focus, and that it still works in a box made tall by a long text. A click that misses its button should fail the test instead of leaving it waiting forever.

The helper that drives these tests is `Show`. It takes a `std::vector<WPARAM> keys`, installs a probe, and calls `MessageBoxA`, which does not return until the box is answered. Each run of the probe posts `WM_KEYDOWN` and `WM_KEYUP` for one key to `GetFocus()`, advances `next`, and posts the next run to the owner window. A key code is the only thing a test can put in that list, so the list can only describe keyboard input.

That leaves a real gap, because keys and clicks reach a button by different routes. A key goes to the window with the focus, and the dialog's key handling then decides which button it presses. A click goes to whichever window lies at the pointer's position, and the focus plays no part in that choice. A button placed wrongly, or one that ignores the mouse, could pass all of the keyboard cases and still be useless to someone holding a mouse.

The smallest extension that fits is to let an entry of the list be either a key or a click. I introduce a small struct, `BoxInput`, with a `key` and a `button` id, where a `button` of 0 means that the entry is a key. Its constructor from `WPARAM` is deliberately not explicit, so lists such as `{VK_RETURN}` or `{VK_TAB, VK_TAB, VK_RETURN}` keep their present form. A click is written `BoxInput::Click(IDNO)`, which reads clearly next to the key names.

I considered doing the click inside `while_up`, since that callback already receives the box. It would work for a single click with an empty key list, but `while_up` runs only when `next` is 0, before the first key. A test could then never press Tab first and click afterwards, and that order is the interesting one for separating the focus from the pointer. A second helper beside `Show` would have to repeat the probe chain and the removal of stale probes, so I prefer one sequence that holds both kinds of input.

For the click itself there are two candidates. Sending `BM_CLICK` to the button is short, but it names the button directly and so skips the question of what lies under the pointer. The platform layer offers `winplat::PostPointer`, which takes a position in a top-level window, posts the mouse message to the window found there, and returns that window. That is the route a display uses, so it tests the position of the button as well as its reaction.

`PostPointer` wants window coordinates, counted from the corner of the box's frame. `ClickButton` therefore takes the middle of the button's client area, converts it with `ClientToScreen`, and subtracts the left and top of the box's window rectangle. If a button's client area is 80 by 24, its middle is 40, 12. If that point lies at 300, 220 on the screen and the box's frame starts at 200, 150, the click goes to 100, 70 in the box. No button position is written into the tests, so a change of layout does not break them for the wrong reason.

A click that misses needs care, because `MessageBoxA` only returns once something answers. If the id has no button, or `PostPointer` reports another window than the button, nothing would end the box and the whole test program would hang. `ClickButton` compares the returned window with the button for both the press and the release. On a mismatch it records a failure that names the id and calls `EndDialog` with 0. None of the answer ids is 0, so the comparison in the test fails too, and the run carries on to the next case.

In the probe, the box is now read once from `GetActiveWindow()` and used both for `while_up` and for the click. The existing comment explains why this is sound: the box's own message loop dispatches the probe, so the active window is the box. Keys still go to `GetFocus()`, read anew in each run, so a Tab handled between two runs is still taken into account. The press and the release of a click are posted before the next probe, just as a key's two messages are, so inputs keep their order.

Take a Yes/No/Cancel box with the input list `{VK_TAB, BoxInput::Click(IDYES)}`. Today this cannot be expressed, because the list holds plain `WPARAM` values. The nearest available list is `{VK_TAB, VK_RETURN}`, which presses the button that Tab has reached, so the answer is `IDNO`. With the new sequence, the first run sends Tab and the focus moves from Yes to No. The second run clicks the middle of Yes, and the answer is `IDYES`.

A second example is the same box with `MB_DEFBUTTON2`. Return alone answers `IDNO`, because the second button is the default and has the focus. With `{BoxInput::Click(IDCANCEL)}` the expected answer is `IDCANCEL`. I also record `GetDlgCtrlID(GetFocus())` in `while_up` and expect `IDNO`. Without that check, the case would not prove that the focus was somewhere other than the clicked button.

The main click test is a table of box types and button ids in which the expected answer is the clicked id itself. It covers each button of the five kinds of box that offer a choice. Clicking the default button alone would prove little, since a stray Return would give the same result, so the buttons that are not the default carry most of the weight. The trace message gives both the type and the button, because the type alone would not say which of three clicks went wrong.

The long text deserves one click of its own. That test already establishes that the box becomes more than 20 pixels taller than the one with the short text, so its buttons are probably much further down. I use `MB_OKCANCEL` there and click Cancel, which is not the default. If the box grew but the place where clicks land did not follow, this case would fail while the size checks still passed.

The keyboard table has to hold `std::vector<BoxInput>`, because its lists are handed straight to `Show` and a vector of `WPARAM` does not convert to a vector of `BoxInput`. Its rows and expected answers need no change, since every key code converts on its own. The comment in `ProbeProc` about the probe counting its keys would become too narrow, so it speaks of inputs instead, and the description at the top of the file mentions clicks as well.

What the tests should pin down is the answer, the independence from the focus, and the hit in a tall box. I leave the pressed look of a button and the exact pixel positions out of these cases, because they would tie the click tests to drawing. The expectations rest on the documented contract of the platform layer: one push button per answer, each with its answer's id, and the default one focused. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Message boxes laid out from their text: the icon, the wrapped text, the
-// buttons in order with the default one focused, and the keys that answer.
+// buttons in order with the default one focused, and the keys and clicks that
+// answer.
 #include <win/gdi_surface.h>
 #include <win/golden_picture.h>
 #include <windows.h>
@@ -21,13 +22,47 @@
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // With no probe set, the message falls through to DefWindowProcA, so a late one does nothing.
-  // The probe is called in place, not through a copy: Show's probe counts its keys in its own
+  // The probe is called in place, not through a copy: Show's probe counts its inputs in its own
   // captured `next`, and a copy's count would be lost.
   if (message == kProbe && OnProbe()) {
     OnProbe()();
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// One thing the user does to a box that is up: presses a key or clicks a button.
+struct BoxInput {
+  // Not explicit, so that a list of inputs names its keys as they are: {VK_TAB, VK_RETURN}.
+  BoxInput(WPARAM key_code) : key(key_code) {}
+  static BoxInput Click(int button_id) {
+    BoxInput input(0);
+    input.button = button_id;
+    return input;
+  }
+  WPARAM key;
+  int button = 0;  // the id of the button to click; 0 for a key
+};
+
+// Clicks the middle of a button as a mouse does: the press and the release go to the window that
+// lies at that place of the box, whichever has the focus.
+void ClickButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  RECT box_rect{}, client{};
+  GetWindowRect(box, &box_rect);
+  GetClientRect(button, &client);
+  POINT middle{client.right / 2, client.bottom / 2};
+  ClientToScreen(button, &middle);
+  // PostPointer counts from the corner of the box's frame, not from the screen's.
+  const int x = middle.x - box_rect.left;
+  const int y = middle.y - box_rect.top;
+  if (button && winplat::PostPointer(box, WM_LBUTTONDOWN, x, y) == button &&
+      winplat::PostPointer(box, WM_LBUTTONUP, x, y) == button) {
+    return;
+  }
+  ADD_FAILURE() << "the click did not reach a button with the id " << id;
+  // Nothing else may answer the box, and MessageBoxA would then never return. 0 is no answer's id.
+  EndDialog(box, 0);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -46,21 +81,28 @@
     OnProbe() = nullptr;
     DestroyWindow(owner_);
   }
-  // Shows a box; once it is up, `while_up` runs on it, then the keys go one
-  // after the other to wherever the focus is then, as a keyboard's do.
-  int Show(const char* text, UINT type, std::function<void(HWND)> while_up, std::vector<WPARAM> keys) {
+  // Shows a box; once it is up, `while_up` runs on it, then the inputs follow
+  // one after the other: a key goes to wherever the focus is then, as a
+  // keyboard's does, a click to the place of its button.
+  int Show(const char* text, UINT type, std::function<void(HWND)> while_up, std::vector<BoxInput> inputs) {
     std::size_t next = 0;
     HWND owner = owner_;
-    // Each run sends one key and posts the next run behind it. With one key, the first run sends
-    // it and the second finds `next` at 1 and ends the chain.
-    OnProbe() = [while_up, keys, next, owner]() mutable {
+    // Each run sends one input and posts the next run behind it. With one input, the first run
+    // sends it and the second finds `next` at 1 and ends the chain.
+    OnProbe() = [while_up, inputs, next, owner]() mutable {
       // The box's own message loop dispatches the probe, so the active window here is the box.
-      if (next == 0 && while_up) while_up(GetActiveWindow());
-      if (next >= keys.size()) return;
-      // The focus is read anew for each key: a Tab sent by the run before has been handled by now
-      // and may have moved it.
-      PostMessageA(GetFocus(), WM_KEYDOWN, keys[next], 0);
-      PostMessageA(GetFocus(), WM_KEYUP, keys[next], 0);
+      HWND box = GetActiveWindow();
+      if (next == 0 && while_up) while_up(box);
+      if (next >= inputs.size()) return;
+      const BoxInput& input = inputs[next];
+      if (input.button != 0) {
+        ClickButton(box, input.button);
+      } else {
+        // The focus is read anew for each key: a Tab sent by the run before has been handled by now
+        // and may have moved it.
+        PostMessageA(GetFocus(), WM_KEYDOWN, input.key, 0);
+        PostMessageA(GetFocus(), WM_KEYUP, input.key, 0);
+      }
       ++next;
       PostMessageA(owner, kProbe, 0, 0);
     };
@@ -102,7 +144,7 @@
   struct Case {
     UINT type;
     // Sent in order: two Tabs go from Yes over No to Cancel, which Return then presses.
-    std::vector<WPARAM> keys;
+    std::vector<BoxInput> keys;
     int answer;
   } cases[] = {
       {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
@@ -119,6 +161,43 @@
   }
 }
 
+TEST_F(MessageBoxes, AClickAnswersWithTheButtonUnderThePointer) {
+  struct Case {
+    UINT type;
+    // Both the button clicked and the answer expected.
+    int button;
+  } cases[] = {
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.button);
+    EXPECT_EQ(Show("Scanning ended.", c.type, nullptr, {BoxInput::Click(c.button)}), c.button);
+  }
+}
+
+TEST_F(MessageBoxes, AClickAnswersWhicheverButtonHasTheFocus) {
+  int focused = 0;
+  const auto note_focus = [&](HWND) { focused = GetDlgCtrlID(GetFocus()); };
+  EXPECT_EQ(Show("Scanning ended.", MB_YESNOCANCEL | MB_DEFBUTTON2, note_focus, {BoxInput::Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(focused, IDNO) << "the second button is the default";
+  // Tab takes the focus from Yes to No before the click on Yes.
+  EXPECT_EQ(Show("Scanning ended.", MB_YESNOCANCEL, nullptr, {VK_TAB, BoxInput::Click(IDYES)}), IDYES);
+  // Two Tabs take it to Cancel before the click on No.
+  EXPECT_EQ(Show("Scanning ended.", MB_YESNOCANCEL, nullptr, {VK_TAB, VK_TAB, BoxInput::Click(IDNO)}), IDNO);
+}
+
 TEST_F(MessageBoxes, ALongTextWrapsAndTheBoxGrowsDownward) {
   RECT short_box{}, long_box{};
   Show("Short.", MB_OK, [&](HWND box) { GetWindowRect(box, &short_box); }, {VK_RETURN});
@@ -129,6 +208,9 @@
   // At 13 pixels a line, a single extra line would not pass the 20; two add 26.
   EXPECT_GT(long_box.bottom - long_box.top, short_box.bottom - short_box.top + 20);
   EXPECT_LE(long_box.right - long_box.left, 520) << "wrapped to a readable width";
+  // The taller box takes a click where its button is now. Cancel is not the default, so the answer
+  // can only come from the click.
+  EXPECT_EQ(Show(text.c_str(), MB_OKCANCEL, nullptr, {BoxInput::Click(IDCANCEL)}), IDCANCEL);
 }
 
 // Japanese and Chinese have no spaces between words: a long message still
